If anything throws between marking a transcript as generating and handing its run to the spawner, for example when no thread can be created, the transcript stays marked as generating although no run exists. Every later start just gets the running answer back, and the plan kept from an earlier failed run is lost, so finished rounds must be paid for again. Such a start should answer the existing Interrupted error, leave the transcript's error and kept plan as they were before, log a warning, and notify the front end again if it was already told about the start.

The problem lies in the order of steps in start_generation. Under map_lock_ it moves the kept plan into carried, erases the failed entry and inserts a new entry with is_generating set to true. It then releases the lock and does everything that can still go wrong: it calls deps_.notify, reads deps_.now, resolves the model names, builds the RunInput and calls deps_.spawn. Only the spawned task ever calls supervise, and supervise is what ends the running state.

If deps_.spawn throws, nothing calls supervise for that start. TaskSpawner returns void, so an exception is its only way to report that it could not take the task, and a spawner built on std::thread throws std::system_error when the system refuses another thread. The exception leaves start_generation, but the running entry stays in map_. The same happens if the notifier throws one step earlier.

Take transcript "t1", whose last run failed after two finished rounds, so that its entry holds an error and a plan with two outputs. The user starts it again and deps_.spawn throws. Under the present lines the plan has been moved through carried into input and then into the closure, and it is destroyed with the closure during unwinding. The map now says that "t1" is generating. The next start finds is_generating true and returns the running answer without spawning anything, and so does every start after it. Entries live only in memory, so only restarting the program clears the state, and the two finished rounds are gone in any case.

With the new lines the same start ends differently. The old entry is set aside as a map node while the run gets a copy of its plan. When deps_.spawn throws, the running entry is erased and the node is inserted again, so get_state for "t1" shows the same error as before and the plan with two outputs is still there. The caller receives Interrupted, code 416010, and the next start can try again from the kept plan. For a transcript "t2" that had no entry, the node is empty, inserting it does nothing, and "t2" is simply idle again.

I choose to restore the old entry instead of recording a new failure through supervise. Calling supervise with an Interrupted outcome would also clear the running flag, but it would replace the earlier error with one about a run that never began. A start that is rejected by validate_selection already leaves the kept plan and error in place, and a start that cannot be spawned is the same kind of refusal. The caller still learns the reason from the returned error.

Another option is to insert the running entry only after deps_.spawn has returned. That does not work, because a quick run, or a spawner that runs the task on the calling thread, could reach supervise before the entry exists, and the late insertion would then mark a finished transcript as generating. It would also let two simultaneous starts both pass the is_generating check. The entry has to come first, so the failure path has to undo it.

For the old entry I use extract on the unordered map. It hands over the whole node with the error, the plan and the live record, so putting it back needs no field-by-field reconstruction. The price is that the plan is now copied for the run instead of moved. A plan holds the lines of one transcript and the outputs of its rounds, and that copy is made once per restart of a failed generation, which is negligible beside a model call. The copy is taken before the node leaves the map, so a failed allocation during the copy leaves the entry untouched.

The undo must not destroy a result that supervise has already recorded. If the spawner runs the task on the calling thread, the exception may come from the notification at the end of supervise, when the entry has already been erased or replaced. I therefore compare the live pointer of the entry in the map with the one that this start created. If the entry is missing or has another live record, withdraw changes nothing and the original exception continues, as it does today. For this comparison start_generation must keep its own reference, so live is copied into RunInput and no longer moved.

Between the insertion and the undo, the front end may have been told to fetch the state, and it may have seen "t1" as generating. It needs a second notification, or the page would keep showing a running generation. I send it only when the first notification returned normally, because a notifier that has just thrown would probably throw again. The second notification happens after map_lock_ is released, which matters because a notifier may call get_state, and that takes the same lock.

The handlers cover std::exception and everything else separately, only so that the warning can include what() when there is one. Both take the same path through withdraw. The warning uses the provider and model ids from the selection, since the resolved names exist only inside the try block. I reuse Interrupted because its message already asks the user to generate again, and the command that calls start_generation passes the result on as a reply, so an error value suits it better than an exception.

One assumption remains: a spawner that throws has not also queued the task to run later. With a spawner that did both, the withdrawn run would still execute and report through supervise. A thread-based or pool-based spawner probably never does this, but the one passed in at start-up should be checked. The handling of an exception inside the run itself stays as it is: it still records Interrupted without a plan.

The tests should use a spawner that throws on demand. One test lets a run fail with a kept plan, makes the next spawn throw, and checks for code 416010, an unchanged get_state answer and two notifications for that start; a further start with a working spawner must then resume from the plan. A second test does this for a transcript without an entry and expects is_generating false and no error. A third makes the notifier throw on the first call and checks that the transcript can be started afterwards.

@@ -1,11 +1,14 @@
 /*
- * Keeps a map entry for each transcript that is generating or whose last run failed. A start takes
- * the kept plan out of the old entry, inserts a running one and spawns the run, which shares the
- * entry's live record; when the run ends, supervise erases the entry or replaces it with the error
+ * Keeps a map entry for each transcript that is generating or whose last run failed. A start sets
+ * the old entry aside, inserts a running one and spawns the run, which shares the new entry's live
+ * record and gets a copy of the kept plan; if the run cannot be spawned, the old entry goes back.
+ * When the run ends, supervise erases the entry or replaces it with the error
  * and plan. map_lock_ is taken before an entry's live lock and released before a notification,
  * since a notifier may call get_state.
  */
 #include "ai_content/generation_service.h"
+
+#include <exception>
 
 #include "ai_content/log_channels.h"
 #include "ai_content/result_repository.h"
@@ -50,6 +53,7 @@
                                                                                  const GenerationSelection& selection,
                                                                                  std::string speaker_label) {
   std::optional<OrganizePlan> carried;
+  decltype(map_)::node_type previous;  // the failed entry this start replaces; empty without one
   std::shared_ptr<LiveGeneration> live;
   AiContentState answer;
   GenerationTarget target;
@@ -72,34 +76,66 @@
     target = std::move(*validated);
 
     if (found != map_.end()) {
-      carried = std::move(found->second.plan);
+      // A copy, so the entry set aside is still whole if the run cannot be spawned.
+      carried = found->second.plan;
       // emplace does nothing when the key exists, so the failed entry must go first.
-      map_.erase(found);
+      previous = map_.extract(found);
     }
     GenerationEntry entry;
     entry.is_generating = true;
     live = entry.live;
     map_.emplace(task_id, std::move(entry));
   }
-  if (deps_.notify) deps_.notify(task_id);
 
-  const auto started = deps_.now();
-  auto [provider, model] = resolve_model_selection(target);
-  RunInput input{task_id, std::move(speaker_label), std::move(carried), std::move(target), std::move(live)};
-  // The run and its supervisor share one task: whatever way the run ends, the outcome is recorded.
-  deps_.spawn([self = shared_from_this(), context = run_context(), input = std::move(input), provider, model,
-               started]() mutable {
-    // input is moved into the run, so the id is copied for supervise.
-    const std::string id = input.task_id;
-    RunOutcome outcome;
-    try {
-      outcome = ai_generation_run(context, std::move(input));
-    } catch (...) {
-      // An exception leaves no plan to keep, so the next start begins from the first round.
-      outcome = RunOutcome{std::nullopt, round_error(AiContentError(AiContentError::Kind::Interrupted))};
+  bool announced = false;
+  // Undoes a start whose run could not be spawned: the transcript gets back the entry it had, or
+  // none. Answers false and changes nothing when supervise has already recorded the run's end.
+  const auto withdraw = [&](std::string_view reason) {
+    {
+      std::lock_guard guard(map_lock_);
+      auto found = map_.find(task_id);
+      if (found == map_.end() || found->second.live != live) return false;
+      map_.erase(found);
+      // Inserts nothing when there was no entry before this start.
+      map_.insert(std::move(previous));
     }
-    self->supervise(id, provider, model, started, std::move(outcome));
-  });
+    log::warn(logs::kService, "[ai][service] not started task_id={} provider_id={} model={} reason={}", task_id,
+              selection.provider_id, selection.model_id, reason);
+    // Whoever was told of the running entry must learn that it is gone.
+    if (announced) deps_.notify(task_id);
+    return true;
+  };
+
+  try {
+    if (deps_.notify) {
+      deps_.notify(task_id);
+      announced = true;
+    }
+    const auto started = deps_.now();
+    auto [provider, model] = resolve_model_selection(target);
+    // live is copied: withdraw recognises this start's entry by it.
+    RunInput input{task_id, std::move(speaker_label), std::move(carried), std::move(target), live};
+    // The run and its supervisor share one task: whatever way the run ends, the outcome is recorded.
+    deps_.spawn([self = shared_from_this(), context = run_context(), input = std::move(input), provider, model,
+                 started]() mutable {
+      // input is moved into the run, so the id is copied for supervise.
+      const std::string id = input.task_id;
+      RunOutcome outcome;
+      try {
+        outcome = ai_generation_run(context, std::move(input));
+      } catch (...) {
+        // An exception leaves no plan to keep, so the next start begins from the first round.
+        outcome = RunOutcome{std::nullopt, round_error(AiContentError(AiContentError::Kind::Interrupted))};
+      }
+      self->supervise(id, provider, model, started, std::move(outcome));
+    });
+  } catch (const std::exception& error) {
+    if (withdraw(error.what())) return std::unexpected(AiContentError(AiContentError::Kind::Interrupted));
+    throw;
+  } catch (...) {
+    if (withdraw("unknown exception")) return std::unexpected(AiContentError(AiContentError::Kind::Interrupted));
+    throw;
+  }
   return answer;
 }
 
